A crash should end the run even when the shell has moved the run to the background. Today the crash handler sets the kept terminal modes without asking which process group has the terminal. In the background that call normally stops the process inside the handler, so the shell shows a stopped job instead of a crash. If SIGTTOU is ignored or blocked, the modes of whatever runs in the foreground are overwritten instead.

A background crash should leave the terminal alone and pass the signal on. A crash in the foreground, or on a terminal that is not the controlling one, should still restore the modes.

RestoreTerminalAndPassOn begins by calling tcsetattr with crashModes whenever crashDescriptor is not negative. That is the only condition, so the handler assumes that a run which once stored its modes still has the terminal when it crashes. Job control breaks this assumption: a run can be suspended, resumed with bg, and then crash while another process group is in the foreground.

The terminal driver treats tcsetattr from a background process group as terminal output that needs permission. Unless the caller blocks or ignores SIGTTOU, the driver sends that signal to the whole group, and its default action stops the process. The handler makes this call before it puts the earlier action back, so the process stops before the crash signal is passed on. If SIGTTOU is blocked or ignored, the call succeeds, which is no better: the kept modes replace the ones that the shell or the foreground program is using.

Suppose the run is in process group 4200, the foreground group is 4100, crashDescriptor is 0, and a null pointer is read. Today SIGSEGV enters the handler, tcsetattr on descriptor 0 raises SIGTTOU for group 4200, and the job is stopped. Resuming it with bg only repeats the stop. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, and the handler skips tcsetattr. It then goes straight to restoring the earlier action, and by default the process ends by SIGSEGV.

The simplest alternative is to block SIGTTOU and keep the unconditional call. That would cure the stop, but it would make the second failure the normal one, because every background crash would then overwrite the modes of the foreground group. The question has to be who has the terminal, so I compare tcgetpgrp with getpgrp at the moment of the crash. Remembering the answer from KeepModesForCrash would not work, since the shell can move the run between foreground and background at any time after that call.

The check needs one exception. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal that was opened without becoming the controlling one. Job control does not apply there, and tcsetattr works today without any SIGTTOU. If I read -1 as background, such a terminal would lose its restoration, so only a group that is actually returned and differs from our own counts as background. With a result of -1, the handler goes on to tcsetattr exactly as before.

A small window remains between the check and tcsetattr, in which the shell could take the terminal back. I therefore also put SIGTTOU in sa_mask of the action that InstallCrashHandlers installs. While the crashing thread has it blocked, the driver sends no SIGTTOU for its tcsetattr, so losing that race cannot stop the process. In that rare case the modes may still be written over the foreground's, but the crash still gets passed on, and that matters more. The mask belongs to our action only, so an earlier handler that is put back runs with its own mask.

Everything in the handler has to be async-signal-safe, and tcgetpgrp and getpgrp are both on the POSIX list, as tcsetattr is. A failing tcgetpgrp changes errno, but the handler saves errno before anything else, so the new call sits after that point. I also copy crashDescriptor into a local once, so that the check and tcsetattr are certain to use the same descriptor. The only new header is unistd.h, which declares the two process group calls.

Callers have nothing to change. The terminal code passes STDIN_FILENO and its original modes to KeepModesForCrash, and those are kept in the same way and with the same fences. What changes is when they are used, so the comment above that function should say that a crash in the background leaves them unused. For an ordinary foreground run, tcgetpgrp and getpgrp return the same group, and the modes are restored as they are today.

A test should make a pseudo-terminal the controlling terminal of a new session, put a child of the session leader into its own process group, and crash that child while the leader's group has the foreground. Waiting with WUNTRACED should report an end by the crash signal and not a stop, and the terminal's modes should be the ones it had before the crash. A second case should give the foreground to the child's group and expect the kept modes back. A third should crash on a pseudo-terminal that is not the controlling one, to pin down the -1 result.

@@ -1,6 +1,7 @@
 #include "platform/crash_signal.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,13 +33,35 @@
   return instruction && info != nullptr && info->si_code > 0;
 }
 
+// Whether another process group has the terminal: the shell moved this run to
+// the background, and the modes are now those of the foreground. A terminal
+// that is not the controlling one knows no job control and tcgetpgrp fails on
+// it; its modes are still this run's to give back.
+bool InBackground(int descriptor) {
+  pid_t foreground = tcgetpgrp(descriptor);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the terminal the kept modes, unless none are kept or the run is in the
+// background. There tcsetattr would stop the process by SIGTTOU before the
+// crash is passed on, or, with SIGTTOU ignored, change the terminal under the
+// program in the foreground. The shell may still take the terminal between the
+// check and the call: the handler runs with SIGTTOU blocked, so that even then
+// the process does not stop here.
+void GiveModesBack() {
+  int descriptor = crashDescriptor;
+  if (descriptor < 0) return;
+  if (InBackground(descriptor)) return;
+  tcsetattr(descriptor, TCSANOW, &crashModes);
+}
+
 // Only async-signal-safe calls. A fault the processor raised happens again
 // when the handler returns, and then reaches what came before with its true
 // address and place; any other crash signal is sent again. The default ends
 // the process by it.
 void RestoreTerminalAndPassOn(int number, siginfo_t* info, void*) {
   int saved = errno;
-  if (crashDescriptor >= 0) tcsetattr(crashDescriptor, TCSANOW, &crashModes);
+  GiveModesBack();
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] != number) continue;
     struct sigaction before = previous[i];
@@ -66,6 +89,8 @@
   struct sigaction action = {};
   action.sa_sigaction = RestoreTerminalAndPassOn;
   sigemptyset(&action.sa_mask);
+  // A crash must end the run, not stop it: see GiveModesBack.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
     struct sigaction before = {};
@@ -77,6 +102,8 @@
   }
 }
 
+// Kept for a crash in the foreground; one in the background leaves the
+// terminal as it is.
 // The handler may come between any two stores: the compiler must not move
 // the modes' store past the descriptor's that makes them count.
 void KeepModesForCrash(int descriptor, const termios& modes) {
